When the record puts node and array names into an order's arguments, a name that itself looks like a numbered reference is read again. A node 7 that is named "node 7" makes the recorder loop forever, and a node named "array 2" can show up under an array's name. The names should appear exactly as the scenario gives them, and recording should always finish.

`nameNumbered` rewrites the text in place. It finds the word for a kind, reads the digits after it and, when the number has a name, replaces the digits with that name. The search then resumes at `at + kind.size()`, which is the first character of the name it has just written. The function therefore scans its own output, and any name that contains "node " followed by digits counts as another reference.

The worst case is a name that refers to its own number. With node 7 named "node 7", the arguments "node 7, 512, 0" become "node node 7, 512, 0". The next search finds the "node 7" that was just inserted, which gives "node node node 7, 512, 0", and so on. The loop has no end, and the string grows until memory runs out. A milder case gives a wrong record: if node 3 is named "node 4" and node 4 is named "Gate", then "node 3" comes out as "node node Gate". Nothing in these lines rules such names out, and "node 7" is a natural thing to call a node, so I would not rely on scenarios avoiding them.

Resuming the search after the inserted name would cure both of those cases, but not a third. `arguments` runs `nameNumbered` for nodes and then again for arrays, and the second call reads the names that the first one inserted. With node 5 named "array 2" and array 2 named "Route", "node 5" becomes "node array 2" and then "node array Route". Swapping the two calls would only move the problem to arrays named like nodes. So I want one walk over the untouched arguments that knows both kinds and writes into a separate result. Names go into the result and are never searched, so a node's name cannot be mistaken for an array, or the reverse.

In that walk, `done` marks how much of the source text has already been copied. When a reference has a name, the text up to its digits is copied, the name is appended, and both `done` and the walk move past the digits. The position in the source only ever goes forward, so the walk ends whatever the names contain. The three examples give "node node 7, 512, 0", "node node 4" and "node array 2". A number without a name stays as it is, because its text is copied along with the next piece or with the tail. The limit of nine digits stays too, since it keeps `std::stoi` within range. Empty arguments give an empty result, as they do now.

Ordinary names such as "Gate" give the same text as today, so existing records should not change. A test should pin down the self-named node, the node named after another node, and the node named like an array. It should also cover arguments that mix a named node, a named array and an unnamed number, to show that the text between references survives in order.

@@ -373,18 +373,36 @@
 // A journal entry's arguments, with the nodes the scenario named by their names.
 namespace {
 
-// Each "kind 12" in the text whose number has a name, given by that name ("node Gate").
-void nameNumbered(std::string& text, const std::string& kind, const std::map<int32_t, std::string>& names)
-{
-    for (std::size_t at = text.find(kind); at != std::string::npos; at = text.find(kind, at + kind.size())) {
-        const std::size_t digits = at + kind.size();
-        std::size_t end = digits;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - digits < 9)
-            ++end;
-        const auto named = end > digits ? names.find(std::stoi(text.substr(digits, end - digits))) : names.end();
-        if (named != names.end())
-            text.replace(digits, end - digits, named->second);
-    }
+// A kind of object the journal gives by number: the word before the number, and the names by number.
+struct NamedKind {
+    std::string word;
+    const std::map<int32_t, std::string>& names;
+};
+
+// The text with each "node 12" whose number has a name given by that name ("node Gate"), for all the
+// kinds in one walk: a name put in is not read again, even when it looks like a numbered object itself.
+std::string nameNumbered(const std::string& text, const std::vector<NamedKind>& kinds)
+{
+    std::string result;
+    std::size_t done = 0;  // the text before this is in the result
+    for (std::size_t at = 0; at < text.size(); ++at)
+        for (const auto& [word, names] : kinds) {
+            if (text.compare(at, word.size(), word) != 0)
+                continue;
+            const std::size_t digits = at + word.size();
+            std::size_t end = digits;
+            while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - digits < 9)
+                ++end;
+            const auto named = end > digits ? names.find(std::stoi(text.substr(digits, end - digits))) : names.end();
+            if (named == names.end())
+                continue;
+            result.append(text, done, digits - done).append(named->second);
+            done = end;
+            at = end - 1;  // the walk goes on behind the number
+            break;
+        }
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -393,9 +411,7 @@
 {
     const std::size_t close = entry.rfind(')');
     std::string args = close == std::string::npos || close < open ? std::string() : entry.substr(open, close - open);
-    nameNumbered(args, "node ", m_nodeNames);
-    nameNumbered(args, "array ", m_arrayNames);
-    return args;
+    return nameNumbered(args, {{"node ", m_nodeNames}, {"array ", m_arrayNames}});
 }
 
 void Recorder::noteMask(const std::string& group, int64_t mask)
